Several source panel tests can pass, or mislead, when the panel misbehaves. If a drop never lists its file or never names the refused paths, the drop test ends quietly as a pass. The please-wait test keeps only what it saw at the last file. The abort test cannot tell one abort that stops the run from an abort repeated at each file. The tool tip helper can hand back an earlier tip's text, and the hint test checks one row only. The ten-thousand test counts the remaining sources without checking which ones remain. These cases should fail clearly, with the panel unchanged.

These tests exist to catch a panel that misbehaves, so a check that cannot fail, or that fails with the wrong explanation, is a defect in its own right. I look at each weak check by asking which broken panel would still get through it. The program's behaviour is not in question, so whatever I expect has to follow from what the panel, the adder and the list already promise.

The drop test is the most serious case. It waits with `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt Test. When that macro times out, it reports to Qt Test's own result log and then returns from the enclosing function. The function here is a Google Test body, and Google Test sees only a body that returned without a failed assertion, so it counts the test as passed.

Take a drop that lists nothing. Under the present lines the first macro waits 10000 ms for `list().count()` to become 1, gives up and returns. The comparison with `tone`, the wait for the message and the checks on its text are all skipped, and the result is a pass. With `QTest::qWaitFor` inside `ASSERT_TRUE`, the same drop waits equally long, but then it fails and says that no dropped file was listed.

`qWaitFor` is the right replacement because it keeps processing events while it waits, as the macro does, and returns a plain `bool` that Google Test can judge. I considered a fixed `QTest::qWait` followed by ordinary comparisons, but that would either slow down every good run or be too short on a slow machine. The 10000 ms limit stays as it is.

I also separate waiting from judging. The waits end as soon as something is listed and something is said, and the exact counts are asserted afterwards, so a second message gives a readable mismatch instead of a timeout. The adder names refused paths at the end of its operation, so I check the list after the message has arrived. At that point a folder or srt file that was wrongly listed would show up as well.

The please-wait test has a different flaw. Its handler runs once for `two audio.mkv` and once for `tone.mp3`, but it assigns to two plain `bool` variables, so the second call overwrites what the first one saw. Only `statuses` keeps a value for each file.

Suppose the panel is still enabled at the first file and disabled at the second. Today `panelEnabled` goes from true to false, and `EXPECT_FALSE(panelEnabled)` passes. If the samples are kept in a `QList<bool>`, the same run gives true, false, which does not match the expected false, false. The wait window's state gets the same treatment. I prefer lists to combining the values with `||` and `&&`, because a failure then shows which file was wrong, and the comparison also fixes the number of samples at two.

In the abort test, the handler schedules a click at each file that is named. An abort that ended only the running probe and then went on to the next file would be clicked again there, and again at the third. The list would still be empty at the end, so `EXPECT_EQ(list().count(), 0)` cannot distinguish three separate aborts from one that stops the whole run.

The adder promises to check the abort flag before it names a candidate, so after one click during the first probe no other file should be named. Recording the status text at each signal makes this visible: a correct run gives just `two audio.mkv`, while the faulty one would give three names. I read the status from the wait window, as the please-wait test already does, so both tests rely on the same fact.

The tool tip helper sends a `QHelpEvent` and then reads `QToolTip::text()` whenever a tip is visible. A tip from an earlier call may still be up, so if the list answers the new event with nothing, the helper returns the old text instead of an empty string. The hint test's expected texts differ from one call to the next, so it would probably still fail, but it would report a hint that the list never gave for that place.

`QToolTip::hideText()` alone is not enough, because Qt takes the tip down only after a short delay. The helper therefore has to wait until `QToolTip::isVisible()` is false before it sends the event. If the old tip never goes away, it records a failure and returns an empty string. It uses `ADD_FAILURE` because Google Test's `ASSERT` macros need a function that returns `void`. When no tip is up, the wait ends at once, so the first call costs nothing.

With reliable readings, the hint test can say more. It rests only on row 1 today, so a hint that gave `movie` for any row would pass. Checking the three rows against `twoAudio`, `movie` and `tone` rules that out. After rows 0 and 2 are removed, `movie` is the only source left and stands in row 0, so the hint there must be its path. This also catches a hint that still looks up the old row positions.

The last weak check is the removal among ten thousand sources, where only the count of 9996 is compared. `Up` with every row selected puts `clip00000` last, after `clip00001` to `clip09999` in order. Rows 0, 2, 4 and 9999 therefore hold `clip00001`, `clip00003`, `clip00005` and `clip00000`. A removal that took rows 0 to 3 instead would also leave 9996 sources, and today it passes.

After a correct removal, the list starts with `clip00002`, `clip00004`, `clip00006` and `clip00007`, and row 9995 holds `clip09999`. The faulty removal would leave `clip00005` first, so the very first of these comparisons fails. I also read the first and last names through the view's model, since a correct list with stale rows on screen would be just as wrong for the user. The count becomes an `ASSERT_EQ`, because the comparisons after it index into the list and should not run on a list of the wrong length.

@@ -55,6 +55,13 @@
 
 // What the list shows when the pointer rests on it at `place`.
 QString hintAt(const QTableView* list, const QPoint& place) {
+    // A tip from an earlier call may still be up, and Qt takes it down only after a short delay.
+    // Waiting until it is gone makes sure that the text read below answers this event.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+        ADD_FAILURE() << "the tool tip shown before did not go away";
+        return QString();
+    }
     // The tool tip event is sent straight to the viewport with both local and global positions, as
     // a resting pointer would produce. The hint is then read back from QToolTip, and an empty
     // string means no tip was shown.
@@ -116,20 +123,21 @@
 // again.
 TEST_F(SourcePanelTest, PleaseWaitShowsWhileAddingAndTheListShowsEachSource) {
     QStringList statuses;
-    bool panelEnabled = true;
-    bool waitVisibleAndEnabled = false;
+    // One sample per file, so that a wrong state at the first file is not hidden by the second.
+    QList<bool> panelEnabled;
+    QList<bool> waitVisibleAndEnabled;
     QObject::connect(&panel->adder(), &TSourceAdder::addingFile, [&](const QString&) {
-        statuses << panel->pleaseWaitForm()->status();
-        panelEnabled = panel->isEnabled();
-        waitVisibleAndEnabled = panel->pleaseWaitForm()->isVisible() &&
-                                panel->pleaseWaitForm()->isEnabled() &&
-                                panel->pleaseWaitForm()->abortButton()->isEnabled();
+        const TPleaseWaitForm* wait = panel->pleaseWaitForm();
+        statuses << wait->status();
+        panelEnabled << panel->isEnabled();
+        waitVisibleAndEnabled << (wait->isVisible() && wait->isEnabled() &&
+                                  wait->abortButton()->isEnabled());
     });
     panel->AddFiles({twoAudio, tone});
     // The status shows the file name only, without its folder.
     EXPECT_EQ(statuses, (QStringList{QStringLiteral("two audio.mkv"), QStringLiteral("tone.mp3")}));
-    EXPECT_FALSE(panelEnabled);
-    EXPECT_TRUE(waitVisibleAndEnabled);
+    EXPECT_EQ(panelEnabled, (QList<bool>{false, false}));
+    EXPECT_EQ(waitVisibleAndEnabled, (QList<bool>{true, true}));
     EXPECT_FALSE(panel->pleaseWaitForm()->isVisible());
     // Afterwards the status returns to its idle text, and the list draws updates again.
     EXPECT_EQ(panel->pleaseWaitForm()->status(), QStringLiteral("Adding files, please wait..."));
@@ -151,14 +159,19 @@
 // the wait window has to handle input during a probe. That run keeps no sources, and the stop flag
 // is cleared so the next AddFiles succeeds.
 TEST_F(SourcePanelTest, TheAbortButtonStopsAddingWhileAProbeRuns) {
+    QStringList named;
     const QMetaObject::Connection clickAbort =
         QObject::connect(&panel->adder(), &TSourceAdder::addingFile, panel.get(), [&] {
+            named << panel->pleaseWaitForm()->status();
             QTimer::singleShot(0, panel.get(),
                                [&] { panel->pleaseWaitForm()->abortButton()->click(); });
         });
     panel->AddFiles({twoAudio, movie, tone});
     // The connection is removed so that the second AddFiles is not aborted as well.
     QObject::disconnect(clickAbort);
+    // The first click ends the whole run. Were only the running probe ended, the other files would
+    // be named and aborted in turn, and the list would be empty all the same.
+    EXPECT_EQ(named, QStringList{QStringLiteral("two audio.mkv")});
     EXPECT_EQ(list().count(), 0);
     EXPECT_TRUE(panel->isEnabled());
     EXPECT_FALSE(core->FFileAddingStoppedByUser);
@@ -257,10 +270,17 @@
     ASSERT_EQ(list().count(), 3);
     EXPECT_EQ(hintAt(files, belowTheRows), QStringLiteral("List of files (3 files)"));
     // Resting on the centre of a row's cell gives that file's full path instead of the count.
-    EXPECT_EQ(hintAt(files, files->visualRect(files->model()->index(1, 0)).center()), movie);
+    const auto hintOnRow = [&](int row) {
+        return hintAt(files, files->visualRect(files->model()->index(row, 0)).center());
+    };
+    EXPECT_EQ(hintOnRow(0), twoAudio);
+    EXPECT_EQ(hintOnRow(1), movie);
+    EXPECT_EQ(hintOnRow(2), tone);
     panel->selectRows({0, 2});
     panel->RemoveClick();
     EXPECT_EQ(hintAt(files, belowTheRows), QStringLiteral("List of files (1 files)"));
+    // The remaining source has moved to the top row, and the hint there names it.
+    EXPECT_EQ(hintOnRow(0), movie);
     panel->RemoveAllClick();
     EXPECT_EQ(hintAt(files, belowTheRows), QStringLiteral("List of files (0 files)"));
 }
@@ -304,10 +324,17 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     EXPECT_TRUE(drop.isAccepted());
-    QTRY_COMPARE_WITH_TIMEOUT(list().count(), 1, 10000);
+    // The waits end in Google Test assertions. A QTRY macro that times out tells only Qt Test and
+    // returns from the test body, which Google Test then counts as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list().count() > 0; }, 10000))
+        << "no dropped file was listed";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompt.messages.isEmpty(); }, 10000))
+        << "the refused paths were not named";
+    // The message comes at the end of the adding, so the list is complete by now.
+    ASSERT_EQ(list().count(), 1);
     EXPECT_EQ(list().item(0)->FilePath, tone);
     // What was not taken is named once.
-    QTRY_COMPARE_WITH_TIMEOUT(prompt.messages.size(), 1, 10000);
+    ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(
         prompt.messages.at(0).contains(QStringLiteral("Folder, not a file: ") + media->path()));
     EXPECT_TRUE(prompt.messages.at(0).contains(QStringLiteral("Not a source file: ") +
@@ -367,7 +394,18 @@
     EXPECT_TRUE(panel->selectedRows().isEmpty());
     panel->selectRows({0, 2, 4, 9999});
     panel->RemoveClick();
-    EXPECT_EQ(list().count(), 9996);
+    ASSERT_EQ(list().count(), 9996);
+    // Up left clip00001 to clip09999 in order, followed by clip00000, so the removed rows held
+    // clip00001, clip00003, clip00005 and clip00000. The sources around them are still there.
+    EXPECT_EQ(list().item(0)->FilePath, QStringLiteral("/media/clip00002.mkv"));
+    EXPECT_EQ(list().item(1)->FilePath, QStringLiteral("/media/clip00004.mkv"));
+    EXPECT_EQ(list().item(2)->FilePath, QStringLiteral("/media/clip00006.mkv"));
+    EXPECT_EQ(list().item(3)->FilePath, QStringLiteral("/media/clip00007.mkv"));
+    EXPECT_EQ(list().item(9995)->FilePath, QStringLiteral("/media/clip09999.mkv"));
+    // The view names the same sources at both ends.
+    const QAbstractItemModel* model = panel->fileList()->model();
+    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("clip00002.mkv"));
+    EXPECT_EQ(model->index(9995, 0).data().toString(), QStringLiteral("clip09999.mkv"));
     // After the removal, the view's model has the same number of rows as the list.
     EXPECT_EQ(panel->fileList()->model()->rowCount(), 9996);
 }
